The Smart Cleanup controller tests say little about what happens when the user keeps working during or after an analysis. No test leaves the screen during a run that should still finish, starts twice on one screen, refills a cleared list, marks or locks photos while comparisons run, cancels in the last phase, or starts with an empty list. Recommended marks are also unchecked when the photo to keep has since been marked, locked or dropped from the list. These cases decide whether a result is stored and which photos get marked, so please cover them without loosening any existing check.

The controller makes a set of promises about timing. A run holds its orchestrator, so it goes on when the screen is left. Starting a run cancels the one before it, and a run whose list was cleared while it ran stores nothing. These promises matter because the stored result replaces groups and leads to photos being marked for removal. I want each of them pinned by a check that fails if the promise is broken.

The present lines reach only part of this. In `TheNewestRunWinsAndAClearedListGetsNothing`, the `left` controller is reset, but only after `shown` has started, so the run that loses its screen is also the superseded one. That shows a stale run stays silent. It does not show that a run whose screen is gone, and which nothing has replaced, still delivers its summary. An implementation that cancelled in the destructor would satisfy those lines.

The clearing part of that test has a similar limit. After `clearPhotoList` the list stays empty until the run ends, so a check for an empty list at the end of the run would be enough to satisfy it. The more harmful sequence is clearing and then importing again: the list is not empty when the old run finishes, and the ids may even be the same. The contract says the old run stores nothing, so the new case refills the list with the same `a` and `b` before finishing the comparisons.

The cancel test stops at a similar point. It cancels during the first comparison, checks the partial result, calls `reanalyze`, and ends once the analysis is running again. Whether that second run gives a whole result remains open. With photos `a`, `b` and a screenshot of 10 bytes, the cancelled run reports `screenshotCount` 0 and `totalRecoverableSpace` 0. I let the second run finish with no duplicates and one similar group, and then expect 1 and 10, with the similar group replacing the old `d`.

Cancelling late is a separate case. The orchestrator notices a cancelled task between phases but not after the last one, so cancelling during the similar comparison should still give a complete summary. The new test finishes the duplicate comparison, waits for the second comparison, cancels, and then finishes it. It expects one duplicate, one screenshot, one similar group and 10 bytes of recoverable space. Beside the early-cancel test, this fixes both sides of the boundary.

Nearly all of these cases finish a complete run, which means waiting for the duplicate comparison, finishing it, waiting for the similar one and finishing that. The present test spells this out twice, with indices 1 to 2 and 3 to 4. Repeating the sequence in every new test would hide what each one is about, so I add `finishRun` to `ScreenUnderTest`, together with `waitForSummary`. `finishRun` returns a bool, so a comparison that never appears fails at the caller's `ASSERT_TRUE` instead of indexing past the end of the list.

I considered driving everything through `applySummary` with hand-made summaries, since that needs no events at all. It would miss the point: the rules about the newest run, a left screen and a cleared list apply before a summary is applied. Only a scripted run, held open while the test changes something, exercises them. The existing `ScriptedAnalysis` already holds each comparison until the test finishes it, so no new fake is needed.

For two starts on one screen, I use library photos `a`, `b`, `c` and put `c` into the vault between the starts. The first comparison must have received all three photos and the second only `a` and `b`, which shows that the vault is read again for each run. The first task must be cancelled and the second must not. When the first comparison then finishes with a group named `old`, nothing may be stored. Once the second run ends, the only stored group is `new`, and exactly three comparisons have started.

Changes to the list during a run need their own case because the comparison works on copies. Photos `a` to `d` go in unmarked and unlocked. While the first comparison waits, the test marks `b`, locks `c` and adds `e`. The scripted groups `d` and `s` still carry the old flags, so a controller that trusted them would store `b` unmarked and `c` unlocked. The test expects the stored copies to have the list's flags, and `e` to be listed still, although it was not part of the comparison.

The marking rule has a gap of the same nature. An item is left out when marking it would leave a group without an unmarked photo still in the list. That depends on the list now and not on the list the analysis saw. I take four duplicate pairs, each with a `K` to keep and a `C` to remove: `K1` is marked by hand, `K2` is no longer listed, `K3` is locked and `K4` is untouched.

For those pairs the answer should be `C3` and `C4`. Marking `C1` would leave `d1` fully marked, and marking `C2` would leave `d2` with no unmarked listed photo, whereas a locked `K3` is still an unmarked copy that stays. Once the user unmarks `K1`, `C1` becomes safe and should be the only new recommendation. I also check that `recommendedMarks` leaves the list unchanged, as it takes a const state.

An empty list should start nothing, both on a fresh controller and through `reanalyze` after clearing. I check this by the absence of comparisons and of a summary after a short spin. I do not query the orchestrator there, because whether one exists before the first real run is the controller's own business and no promise I want to fix.

I avoid claims that the contract does not make. Where duplicate and similar groups are stored together, I compare their ids as a set through `groupIDs`, since their relative order is not what these tests are about. The pairs in such tests are disjoint, so nothing rests on how overlapping groups are treated. The 10 bytes come from the single screenshot, while every other photo in those tests has size 0.

The existing expectations all stay. In the newest-run test I only replace the two spelled-out sequences with `finishRun` and the wait for the summary with `waitForSummary`, and add that the `left` task is cancelled while the `shown` one is not, which the starting rule states directly. The negative checks still need a fixed wait, because there is no event to wait for when nothing should happen. I keep the 50 ms that the present test already uses for that purpose.

@@ -40,6 +40,26 @@
         services.prepareOrchestrator = [this](SmartCleanupOrchestrator& o) { script.install(o); };
         return std::make_unique<SmartCleanupController>(state, services);
     }
+
+    // Ends the run whose duplicate comparison is compare k, with what its two comparisons
+    // found; its similar comparison must be the next one to start. False when one never starts.
+    bool finishRun(qsizetype k, const QList<PhotoGroup>& duplicates,
+                   const QList<PhotoGroup>& similar = {})
+    {
+        if (!script.waitForCompare(k + 1))
+            return false;
+        script.finish(k, duplicates);
+        if (!script.waitForCompare(k + 2))
+            return false;
+        script.finish(k + 1, similar);
+        return true;
+    }
+
+    // For a state that holds no summary yet.
+    bool waitForSummary()
+    {
+        return test::spinUntil([this] { return state.cleanupSummary().has_value(); });
+    }
 };
 
 CleanupSummary summaryWith(QList<CleanupCategoryEntry> entries, QList<PhotoGroup> duplicates = {},
@@ -56,6 +76,14 @@
 CleanupCategoryEntry entry(CleanupCategory category, const QList<PhotoItem>& items)
 {
     return *smart_cleanup::entryOf(category, items);
+}
+
+QSet<QString> groupIDs(const AppState& state)
+{
+    QSet<QString> ids;
+    for (const PhotoGroup& g : state.groups())
+        ids.insert(g.id);
+    return ids;
 }
 
 QStringList markedIDs(const AppState& state)
@@ -102,6 +130,50 @@
     EXPECT_EQ(s.state.blurScoreVersion(), BlurDetectionService::kScoreVersion);
     ASSERT_EQ(s.state.groups().size(), 1);
     EXPECT_EQ(s.state.lastComparisonEngine(), s.script.compares.at(1).engine);
+}
+
+TEST(SmartCleanupScreen, AnEmptyListStartsNothing)
+{
+    ScreenUnderTest s;
+    auto controller = s.makeController();
+    controller->startAnalysis();
+
+    // The same for a list emptied since.
+    s.state.addPhotos({photo("a"), photo("b")});
+    s.state.clearPhotoList();
+    controller->reanalyze();
+
+    test::spinFor(50);
+    EXPECT_TRUE(s.script.compares.isEmpty());
+    EXPECT_FALSE(s.state.cleanupSummary());
+}
+
+TEST(SmartCleanupScreen, ChangesToTheListDuringTheRunReachTheStoredGroups)
+{
+    ScreenUnderTest s;
+    s.state.addPhotos(test::photos({"a", "b", "c", "d"}));
+    auto controller = s.makeController();
+    controller->startAnalysis();
+    ASSERT_TRUE(s.script.waitForCompare(1));
+
+    // The comparisons work on copies taken before these.
+    s.state.toggleMark("b");
+    s.state.toggleLock("c");
+    s.state.addPhotos({photo("e")});
+    ASSERT_TRUE(s.finishRun(0, {group("d", {"a", "b"})}, {group("s", {"c", "d"})}));
+    ASSERT_TRUE(s.waitForSummary());
+
+    EXPECT_EQ(test::idsOf(s.script.compares.at(0).photos), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(groupIDs(s.state), (QSet<QString>{"d", "s"}));
+    for (const PhotoGroup& g : s.state.groups()) {
+        EXPECT_EQ(g.photos.size(), 2) << g.id.toStdString();
+        for (const PhotoItem& copy : g.photos) {
+            EXPECT_EQ(copy.isMarked, copy.id == "b") << copy.id.toStdString();
+            EXPECT_EQ(copy.isLocked, copy.id == "c") << copy.id.toStdString();
+        }
+    }
+    EXPECT_EQ(markedIDs(s.state), QStringList{"b"});
+    EXPECT_NE(s.state.photoWithID("e"), nullptr);
 }
 
 TEST(SmartCleanupScreen, ApplyingKeepsWhatTheSummaryLacksAndTheListsTruth)
@@ -181,7 +253,7 @@
     EXPECT_FALSE(s.state.cleanupSummary());
 
     s.script.finish(0, {group("d", {"a", "b"})});
-    ASSERT_TRUE(test::spinUntil([&] { return s.state.cleanupSummary().has_value(); }));
+    ASSERT_TRUE(s.waitForSummary());
     EXPECT_EQ(s.state.cleanupSummary()->duplicateCount, 1);
     EXPECT_EQ(s.state.cleanupSummary()->screenshotCount, 0);
     EXPECT_EQ(s.state.cleanupSummary()->totalRecoverableSpace, 0);
@@ -194,6 +266,66 @@
     EXPECT_FALSE(s.state.cleanupSummary());
     EXPECT_TRUE(s.state.blurScores().isEmpty());
     EXPECT_TRUE(controller->orchestrator().isAnalyzing());
+
+    // The new run is a whole one, and its groups replace the partial result's.
+    ASSERT_TRUE(s.finishRun(1, {}, {group("sim", {"a", "b"})}));
+    ASSERT_TRUE(s.waitForSummary());
+    EXPECT_EQ(s.state.cleanupSummary()->duplicateCount, 0);
+    EXPECT_EQ(s.state.cleanupSummary()->screenshotCount, 1);
+    EXPECT_EQ(s.state.cleanupSummary()->totalRecoverableSpace, 10);
+    EXPECT_EQ(groupIDs(s.state), QSet<QString>{"sim"});
+}
+
+TEST(SmartCleanupScreen, CancelInTheLastPhaseStillStoresTheWholeResult)
+{
+    ScreenUnderTest s;
+    s.state.addPhotos({photo("a"), photo("b"), photo("c"), photo("d"), screenshot("shot")});
+    auto controller = s.makeController();
+    controller->startAnalysis();
+    ASSERT_TRUE(s.script.waitForCompare(1));
+    s.script.finish(0, {group("dup", {"a", "b"})});
+    ASSERT_TRUE(s.script.waitForCompare(2));
+    controller->cancelAnalysis();
+    EXPECT_FALSE(controller->orchestrator().isAnalyzing());
+    EXPECT_FALSE(s.state.cleanupSummary());
+
+    // No phase is left to skip, so the summary is complete, its space included.
+    s.script.finish(1, {group("sim", {"c", "d"})});
+    ASSERT_TRUE(s.waitForSummary());
+    EXPECT_EQ(s.state.cleanupSummary()->duplicateCount, 1);
+    EXPECT_EQ(s.state.cleanupSummary()->screenshotCount, 1);
+    EXPECT_EQ(s.state.cleanupSummary()->similarGroups.size(), 1);
+    EXPECT_EQ(s.state.cleanupSummary()->totalRecoverableSpace, 10);
+    EXPECT_EQ(groupIDs(s.state), (QSet<QString>{"dup", "sim"}));
+}
+
+TEST(SmartCleanupScreen, StartingAgainOnTheSameScreenDropsTheEarlierRun)
+{
+    ScreenUnderTest s;
+    s.state.addPhotos({test::libraryPhoto("a"), test::libraryPhoto("b"), test::libraryPhoto("c")});
+    auto controller = s.makeController();
+    controller->startAnalysis();
+    ASSERT_TRUE(s.script.waitForCompare(1));
+    const TaskHandlePtr first = controller->analysisTask();
+
+    // "c" went into the vault meanwhile: the second run leaves it out.
+    s.vaulted = {"c"};
+    controller->startAnalysis();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(controller->analysisTask()->isCancelled());
+    ASSERT_TRUE(s.script.waitForCompare(2));
+    EXPECT_EQ(test::idsOf(s.script.compares.at(0).photos), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(test::idsOf(s.script.compares.at(1).photos), (QStringList{"a", "b"}));
+
+    s.script.finish(0, {group("old", {"a", "c"})});
+    test::spinFor(50);
+    EXPECT_FALSE(s.state.cleanupSummary());
+    EXPECT_TRUE(s.state.groups().isEmpty());
+
+    ASSERT_TRUE(s.finishRun(1, {group("new", {"a", "b"})}));
+    ASSERT_TRUE(s.waitForSummary());
+    EXPECT_EQ(groupIDs(s.state), QSet<QString>{"new"});
+    EXPECT_EQ(s.script.compares.size(), 3);
 }
 
 TEST(SmartCleanupScreen, TheNewestRunWinsAndAClearedListGetsNothing)
@@ -207,6 +339,8 @@
     auto shown = s.makeController();
     shown->startAnalysis();
     ASSERT_TRUE(s.script.waitForCompare(2));
+    EXPECT_TRUE(left->analysisTask()->isCancelled());
+    EXPECT_FALSE(shown->analysisTask()->isCancelled());
     left.reset();
 
     s.script.finish(0, {group("old", {"a", "b"})}); // the earlier run stops after duplicates
@@ -214,10 +348,8 @@
     EXPECT_FALSE(s.state.cleanupSummary());
     EXPECT_TRUE(shown->orchestrator().isAnalyzing());
 
-    s.script.finish(1, {});
-    ASSERT_TRUE(s.script.waitForCompare(3));
-    s.script.finish(2, {});
-    ASSERT_TRUE(test::spinUntil([&] { return s.state.cleanupSummary().has_value(); }));
+    ASSERT_TRUE(s.finishRun(1, {}));
+    ASSERT_TRUE(s.waitForSummary());
     EXPECT_EQ(s.state.cleanupSummary()->duplicateCount, 0);
     EXPECT_EQ(s.script.compares.size(), 3);
 
@@ -225,12 +357,56 @@
     shown->reanalyze();
     ASSERT_TRUE(s.script.waitForCompare(4));
     s.state.clearPhotoList();
-    s.script.finish(3, {group("d", {"a", "b"})});
-    ASSERT_TRUE(s.script.waitForCompare(5));
-    s.script.finish(4, {});
+    ASSERT_TRUE(s.finishRun(3, {group("d", {"a", "b"})}));
     ASSERT_TRUE(test::spinUntil([&] { return !shown->orchestrator().isAnalyzing(); }));
     EXPECT_FALSE(s.state.cleanupSummary());
     EXPECT_TRUE(s.state.groups().isEmpty());
+}
+
+TEST(SmartCleanupScreen, AListClearedAndFilledAgainGetsNothingFromTheEarlierRun)
+{
+    ScreenUnderTest s;
+    s.script.duplicateHashes = {{"a", "ha"}, {"b", "ha"}};
+    s.state.addPhotos({photo("a"), photo("b")});
+    auto controller = s.makeController();
+    controller->startAnalysis();
+    ASSERT_TRUE(s.script.waitForCompare(1));
+
+    // The same ids are listed again when the run ends, but it did not analyse this list.
+    s.state.clearPhotoList();
+    s.state.addPhotos({photo("a"), photo("b")});
+    ASSERT_TRUE(s.finishRun(0, {group("stale", {"a", "b"})}));
+    ASSERT_TRUE(test::spinUntil([&] { return !controller->orchestrator().isAnalyzing(); }));
+    test::spinFor(50);
+    EXPECT_FALSE(s.state.cleanupSummary());
+    EXPECT_TRUE(s.state.groups().isEmpty());
+    EXPECT_FALSE(s.state.photoWithID("a")->sha256);
+
+    // A run over the new list stores its result as ever.
+    controller->startAnalysis();
+    ASSERT_TRUE(s.finishRun(2, {group("fresh", {"a", "b"})}));
+    ASSERT_TRUE(s.waitForSummary());
+    EXPECT_EQ(groupIDs(s.state), QSet<QString>{"fresh"});
+    EXPECT_EQ(s.state.photoWithID("a")->sha256, "ha");
+}
+
+TEST(SmartCleanupScreen, ARunGoesOnWhenItsScreenIsLeft)
+{
+    ScreenUnderTest s;
+    s.state.addPhotos(test::photos({"a", "b", "c", "d"}));
+    auto controller = s.makeController();
+    controller->startAnalysis();
+    ASSERT_TRUE(s.script.waitForCompare(1));
+    const TaskHandlePtr task = controller->analysisTask();
+    controller.reset();
+    EXPECT_FALSE(task->isCancelled());
+
+    ASSERT_TRUE(s.finishRun(0, {group("dup", {"a", "b"})}, {group("sim", {"c", "d"})}));
+    ASSERT_TRUE(s.waitForSummary());
+    EXPECT_EQ(s.state.cleanupSummary()->duplicateCount, 1);
+    EXPECT_EQ(s.state.cleanupSummary()->similarGroups.size(), 1);
+    EXPECT_EQ(groupIDs(s.state), (QSet<QString>{"dup", "sim"}));
+    EXPECT_EQ(s.state.lastComparisonEngine(), s.script.compares.at(1).engine);
 }
 
 TEST(SmartCleanupMarking, MarksTheRecommendedItemsButNeverEveryCopyOfAScene)
@@ -264,6 +440,33 @@
     EXPECT_EQ(smart_cleanup::markRecommended(state, summary, summary.categories.at(3).items),
               QList<QString>{"X"});
     EXPECT_FALSE(state.photoWithID("Y")->isMarked);
+}
+
+TEST(SmartCleanupMarking, AKeeperMarkedOrGoneSinceTheAnalysisSparesTheOtherCopy)
+{
+    // Each duplicate group keeps its K and recommends its C. Since the analysis K1 was marked
+    // by hand, K2 left the list and K3 was locked; K4 is as it was.
+    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+    state.addPhotos({photo("K1", true), photo("C1"), photo("C2"),
+                     photo({.id = "K3", .locked = true}), photo("C3"), photo("K4"), photo("C4")});
+    const CleanupSummary summary = summaryWith(
+        {entry(CleanupCategory::duplicates, {photo("C1"), photo("C2"), photo("C3"), photo("C4")})},
+        {group("d1", {"K1", "C1"}), group("d2", {"K2", "C2"}), group("d3", {"K3", "C3"}),
+         group("d4", {"K4", "C4"})});
+    const QList<PhotoItem>& items = summary.categories.at(0).items;
+
+    // Asking marks nothing yet.
+    EXPECT_EQ(smart_cleanup::recommendedMarks(state, summary, items),
+              (QList<QString>{"C3", "C4"}));
+    EXPECT_EQ(markedIDs(state), QStringList{"K1"});
+    EXPECT_EQ(SmartCleanupController::markAllRecommended(state, summary),
+              (QList<QString>{"C3", "C4"}));
+    EXPECT_EQ(markedIDs(state), (QStringList{"K1", "C3", "C4"}));
+
+    // With K1 kept after all, its copy can go; C2 is still the last of its scene.
+    state.toggleMark("K1");
+    EXPECT_EQ(SmartCleanupController::markAllRecommended(state, summary), QList<QString>{"C1"});
+    EXPECT_EQ(markedIDs(state), (QStringList{"C1", "C3", "C4"}));
 }
 
 TEST(SmartCleanupScreen, OpenReviewShowsTheCategoryWithTheListsMarks)
